A noun counted by a number goes into the partitive singular even with an adjective between them: "We have two big dogs." gives "Meillä on kaksi isoa koiraa." This works only when the word right before the adjective is "many" or a number from the word list. After "forty", "twenty-five" or "several", or with an adverb such as "very" before the adjective ("two very big dogs"), the noun misses that rule and the Finnish is wrong. We want these phrases to follow the same pattern, with "several" included where its translation is "monta". Existing results for "two", "many" and "one" must stay as they are.

Rule 24e handles an adjective between a number and its plural noun. It looks at exactly one source word, `Sr(-4)`, and accepts it if it is in `NumberWords` or is "many", and is not "one". It also wants a blank in `Tr(-1)` and `AdjectiveBaseForm` in `Tr(-2)`. Any other counting word in that position, or a counting word one place further back, makes the test false, and the noun is not given its partitive singular there.

The comment on 24j, which deals with a noun directly after its number, says that some numbers are missing from the word list, and the rule recognises them through `SpelledNumberOfOurOwn`. So the program already knows that "forty" and "twenty-five" are numbers, but 24e never asks. The same number therefore counts its noun in "forty euros" and stops counting it in "forty big houses". That inconsistency is the main reason for the change.

Take "We have forty big dogs." at the noun. Words stand two indices apart, so "dogs" is source slot 9, `Sr(-2)` is "big" and `Sr(-4)` is "forty". Today "forty" is neither in the list nor equal to "many", so 24e is false, and the noun most likely ends up as the plural "isoja koiria" that the rule's own comment describes. With the wider test 24e fires and the noun becomes "koiraa". The adjective should become "isoa", as it does after "two".

Now take "We have two very big dogs." Here "dogs" is source slot 11, `Sr(-4)` is "very" and "two" is `Sr(-6)`. The present test reads only "very" and gives up. The new test sees that "very" is an adverb that can stand between a number and an adjective, steps back one more word and finds "two". The adverb's own slot is not touched, so only the noun and its adjective should change form.

"several" needs more care than a number. Finnish can render it as "monta", which takes the partitive singular, or as "useita", which takes the plural partitive, so "useita isoja koiria" is correct as it stands. I therefore accept "several" only when the target slot at the same offset holds "monta", compared without regard to case. If earlier merging has shifted the slots so that another word is there, the rule simply does not fire. "many" has no such check today, and I leave it that way so that its results do not move.

The failure semantics matter here, because a failed slot read counts as a passed test and would inflect a noun that nothing counts. The guard in front of 24e ensures `SI > 4`, which covers `Sr(-4)` but not `Sr(-6)`, and `TI > 2` does not cover `Tr(-4)`. So the new helper refuses a source offset that falls before slot 1, the adverb branch asks for `SourceIndex > 6`, and the target slot is read only when its index is above 0. These are plain C++ conditions that short-circuit, unlike `&&` between two `Tri` values.

I considered adding more alternatives to the condition inside `RULE("24e", ...)`. With two offsets, the exclusion of "one" and the "monta" check, that expression would be hard to read, and the guards could not short-circuit inside a `Tri` expression. Two small helpers are clearer: one decides whether the word at a given offset counts the noun, the other chooses between the two offsets. 24j and 24e then share one way of asking about numbers outside the list, and 24j keeps its present condition and outcome.

The adverb list stays short: "very", "really", "quite", "rather", "extremely" and "fairly". I leave out "pretty", because in "two pretty black dogs" it may well be an adjective that needs its own inflection. The adverb branch also requires a blank in `Sr(-3)` and `Sr(-5)`, so a comma between the number and the adverb does not tie them together. "one" is rejected before the check against `NumberWords`, at either offset, just as 24e rejects it now.

I do not extend 24e to numbers written in digits. A figure before an adjective can be a year, as in "In 2020 big companies failed", and treating it as a count would damage a correct plural. The remaining conditions of 24e, namely the index check on `AdjectiveBaseIndex`, the blank in `Tr(-1)` and the match with `AdjectiveBaseForm`, stay in force for the new phrases too. An adverb merged into the adjective's slot therefore leaves the rule quiet, as before.

Tests should pin "forty big dogs", "twenty-five big dogs" and "two very big dogs" to the singular partitive, together with "several big dogs" once with "monta" in the target slot and once with "useita", where the rule must not fire. "two big dogs" and "many big dogs" should keep their results, and "one" before the adjective should still be refused. A phrase that opens the sentence, such as "Forty big dogs came.", is worth including, because there the counting word sits in source slot 1. It still has to be checked that `AdjectiveBaseIndex` is set for an adjective after an adverb, which is probably the case.

@@ -1,7 +1,8 @@
 // First stage, possessives, relatives and merges: possessive determiners
 // and their suffixes, "että" as the relative "joka"/"jotka", adjectives,
 // titles and numerals joined to their nouns, nouns after number words in
-// the partitive, coordinated nouns, and verbs handed to the verb phrase.
+// the partitive (also across an adjective and its adverb), coordinated
+// nouns, and verbs handed to the verb phrase.
 //
 // Reads of the words before the current one that would fail at the
 // sentence's first words are nested under the rule's other tests, so that
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kArticles = " a an the ";
+
+// 24e: the adverbs that can stand between a number and the adjective of its
+// noun ("two very big dogs"). Not "pretty", which may be an adjective.
+const char* const kAdverbsAfterNumber = " very really quite rather extremely fairly ";
 
 // The character before the last one of w.
 Text SecondToLast(const Text& w) { return Mid(w, Len(w) - 1, 1); }
@@ -88,6 +93,35 @@
     if ((w == row.nationality).is_true()) return row.genitive;
   }
   return "";
+}
+
+// The source word `k` places from the current one is a number the program
+// spells itself ("forty", "twenty-five"), which NumberWords need not hold.
+Tri SpelledNumberAt(int k) { return Tri(enfi::SpelledNumberOfOurOwn(LCase(Sr(k)).str())); }
+
+// 24e: the source word `k` places from the current one counts the plural
+// noun there, which then takes the partitive singular. A place before the
+// sentence's first word counts nothing.
+bool CountsPluralNoun(int k) {
+  if ((SourceIndex + k < 1).is_true()) return false;
+  const Text word = LCase(Sr(k));
+  if ((word == "one").is_true()) return false;
+  if (LCaseIn(word, NumberWords).is_true() || (word == "many").is_true()) return true;
+  // "several" only as "monta": "useita" takes the plural ("useita isoja
+  // koiria").
+  if ((word == "several").is_true()) {
+    return (TargetIndex + k > 0).is_true() && LCaseIs(Tr(k), "monta").is_true();
+  }
+  return SpelledNumberAt(k).is_true();
+}
+
+// 24e: a counting word stands before the adjective of this noun ("two big
+// dogs"), or before the adverb of that adjective ("two very big dogs"),
+// there across blanks only.
+bool CountedBeforeAdjective() {
+  if (CountsPluralNoun(-4)) return true;
+  return (SourceIndex > 6).is_true() && LCaseIn(Sr(-4), kAdverbsAfterNumber).is_true() &&
+         (Sr(-3) == " ").is_true() && (Sr(-5) == " ").is_true() && CountsPluralNoun(-6);
 }
 
 }  // namespace
@@ -295,7 +329,7 @@
     //      two words joined by a hyphen count as numbers (were
     //      "nelj\xE4kymment\xF6j\xE4 euroja").
     if ((SI > 2).is_true() && !LCaseIn(Sr(-2), NumberWords).is_true() && !Contains(Tr(0), " ").is_true() &&
-        RULE("24j", Tri(enfi::SpelledNumberOfOurOwn(LCase(Sr(-2)).str())))) {
+        RULE("24j", SpelledNumberAt(-2))) {
       Paradigm(1, TI);
       if (FormTable(7) != "") {
         Tr(0) = FormOf(TI, 7);
@@ -312,9 +346,11 @@
     // 24e: "We have two big dogs." gives "Meillä on kaksi isoa koiraa.":
     //      an adjective between the number and the noun takes the
     //      partitive singular too (the noun gave "kaksi isoja koiria").
+    //      So after the numbers of 24j ("forty big dogs"), after "several"
+    //      as "monta" ("monta isoa koiraa"), and with an adverb before the
+    //      adjective ("two very big dogs").
     if ((AdjectiveBaseIndex > 0 && AdjectiveBaseIndex + 2 == SI && SI > 4 && TI > 2).is_true() &&
-        RULE("24e", (LCaseIn(Sr(-4), NumberWords) || LCaseIs(Sr(-4), "many")) && !LCaseIs(Sr(-4), "one") && Tr(-1) == " " &&
-                        Tr(-2) == AdjectiveBaseForm)) {
+        RULE("24e", CountedBeforeAdjective() && Tr(-1) == " " && Tr(-2) == AdjectiveBaseForm)) {
       Paradigm(1, TI);
       if (RULE("24f", FormTable(7) != "")) {
         Tr(0) = FormOf(TI, 7);
